The code that builds the synthetic test photo for the print benchmark is hard to read: the noise-and-clamp step is written out separately for blue, green and red, inside two loops nested in an initialiser lambda. Please simplify it so that this rule is stated once and the three colour gradients are easy to compare. The generated pixels must stay byte-for-byte identical, so that benchmark figures remain comparable.

Photo12MP builds its picture inside an immediately invoked lambda, with a loop over x nested in a loop over y. For each pixel, the body advances seed, derives a noise value from -8 to 7, and stores three bytes. Each store repeats the same wrapper: add noise, clamp to 0..255, cast to uint8_t. What actually differs between the channels is only the gradient expression, and it is buried in the middle of that wrapper. The red expression is long enough that its statement breaks over two lines, which hides the difference further.

I want two small functions next to the size constants. NoisyByte takes a level and the noise and returns the clamped byte, so the rule exists once. FillPhotoRow holds the loop over x and writes one row, which leaves the lambda with allocation, the seed and a single call per row. NoisyByte alone would remove the repetition but keep the deep nesting. The library's setpixel could also hide the byte order, but it takes a packed value and checks coordinates on every call. That would mean packing three bytes only to have them unpacked again, twelve million times, so I keep writing to the row directly.

The delicate part is seed. Today it is one variable that runs on from the end of each row into the next, so FillPhotoRow has to take it by reference. Passed by value, every row would start again from 12345 and carry the same noise pattern. The picture would then compress differently, and the size the benchmark measures would probably shift with it. The rows must also still be filled from y = 0 upwards, and seed must advance exactly once per pixel, before the noise is taken. The red level keeps its remainder by 256 before the noise is added, so a high level saturates at 255 instead of wrapping round.

Two pixels show that the values hold. At x = 0, y = 0 the first step of seed gives a noise of 4 and all three levels are 0, so the present code stores 4, 4, 4, and NoisyByte(0, 4) returns 4 for each channel as well. At x = 3999, y = 0 the blue level is 3999 * 255 / 4000, which is 254, and the red level is 99 * 7 % 256, which is 181. With a noise of 7, blue comes to 261 and is clamped to 255, while red becomes 188, under both forms. At the other end, a level of 0 with a noise of -8 gives 0 in both.

A benchmark is not the place for a permanent pixel test, but a one-off comparison of the whole Bits buffer from the old and new forms is worthwhile. It should cover more than the first row, because a mistake in how seed is passed on only shows from the second row onwards. Photo12MP keeps its signature and its static photo, so its callers need no change.

@@ -19,6 +19,22 @@
 
 constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
 
+// One colour byte: the gradient's level plus the pixel's noise, held within 0..255.
+uint8_t NoisyByte(int level, int noise) {
+    return uint8_t(std::clamp(level + noise, 0, 255));
+}
+
+// Fills row y of the photo (blue, green, red); seed runs on from one row to the next.
+void FillPhotoRow(uint8_t* row, int y, uint32_t& seed) {
+    for (int x = 0; x < kWidth; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        const int noise = int((seed >> 16) & 15) - 8;
+        row[3 * x] = NoisyByte(x * 255 / kWidth, noise);
+        row[3 * x + 1] = NoisyByte(y * 255 / kHeight, noise);
+        row[3 * x + 2] = NoisyByte(((x / 40) ^ (y / 40)) * 7 % 256, noise);
+    }
+}
+
 // A photo-like picture: smooth gradients with some fine detail, so compression has work.
 const TDib& Photo12MP() {
     static ScopedDib photo = [] {
@@ -26,15 +42,7 @@
         newdib(dib.get(), kWidth, kHeight, 24, nullptr, 0);
         uint32_t seed = 12345;
         for (int y = 0; y < kHeight; ++y) {
-            uint8_t* row = dib->Bits + static_cast<size_t>(y) * dib->RowBytes;
-            for (int x = 0; x < kWidth; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const int noise = int((seed >> 16) & 15) - 8;
-                row[3 * x] = uint8_t(std::clamp(x * 255 / kWidth + noise, 0, 255));
-                row[3 * x + 1] = uint8_t(std::clamp(y * 255 / kHeight + noise, 0, 255));
-                row[3 * x + 2] =
-                    uint8_t(std::clamp(((x / 40) ^ (y / 40)) * 7 % 256 + noise, 0, 255));
-            }
+            FillPhotoRow(dib->Bits + static_cast<size_t>(y) * dib->RowBytes, y, seed);
         }
         return dib;
     }();
